The tests of the application object check which start stages run, but not what the application does while a message loop is running. The framework promises that the application sees a message before its window does and can keep it from that window, both in the application's own loop and in a modal dialog's loop. It also promises idle turns once the queue is empty. A regression in any of this would go unnoticed. Please cover these promises, including the order in which the application and the window get a message, and leave the existing checks as they are.

TestApp is the application object the tests hand to AfxWinMain. Its overrides write their names to the journal, and atInit lets a test act inside InitInstance. That is enough to say which stages ran. It says nothing about what the application may do while a loop is turning, because TestApp overrides neither PreTranslateMessage nor OnIdle.

The framework's headers make definite promises there. CWinThread::Run pre-translates a message before dispatching it and calls OnIdle when the queue is empty. AfxPreTranslateMessage says that the modal loops of dialogs also pass a message to the application's PreTranslateMessage on the application's thread, and that TRUE means it was handled. A program that turns hardware keys into commands in its application class probably depends on this, so a break would matter.

The nearest existing check is the one where the quit is posted before Run starts. It expects the exit code 3 and the journal InitInstance, Run, ExitInstance. The loop's first message is already the quit, so that test passes whether or not Run ever consults the application about a message or gives it an idle turn.

I follow the pattern TestApp already has: optional std::function members beside atInit, called from the matching overrides. atPreTranslate receives the message and returns TRUE to keep it, and atIdle is called on an idle turn. When a member is empty, the override simply calls the CWinApp version, so tests that set neither member keep the base behaviour. A separate application class per test would also work, but it would repeat the stage overrides and the message map.

The two new overrides must not note their names the way the stage overrides do. A visible dialog can receive paint messages, and the number of idle turns depends on what is waiting, so unconditional notes would put incidental entries into exact journal comparisons. The comment on TestApp says that each override notes its name. That stops being true, so it has to say that the stages do, while the loop hooks leave noting to the test.

To see whether a message reached its window, I need a window that records it. RecordingDialog overrides WindowProc, notes two messages of the tests' own and passes everything on to CDialog::WindowProc. The messages are kTakenMessage and kPassedMessage, WM_APP + 1 and WM_APP + 2. They are neither keyboard nor mouse messages, so the dialog's own pre-translate handling should leave them alone. One helper writes the notes for both sides, which puts the application and the window into the same journal and makes their order checkable.

Take the application's own loop first. InitInstance posts kTakenMessage and kPassedMessage to a modeless dialog and then calls PostQuitMessage(3). With the present TestApp nothing in the class could record or hold back either message, and the journal would still read InitInstance, Run, ExitInstance. With the hook set, it has to read InitInstance, Run, application taken, application passed, window passed, ExitInstance, and the result is still 3. The missing window taken entry proves that TRUE stops the dispatch, and application passed standing before window passed proves the order.

Posting the quit right after the two messages is safe because the window system retrieves posted messages ahead of WM_QUIT. Both messages therefore go through the loop before it ends, and no timing is involved. The dialog is destroyed explicitly at the end of the test, since the caller of Create owns that step.

The modal loop deserves its own case because it is a different loop from Run, and the application is probably consulted there by another path. A first queued step posts the two messages to the dialog, and a second one ends it with IDOK. Steps run one per idle turn, so the second step waits until the queue has drained. InitInstance returns FALSE here, so the journal has no Run entry: InitInstance, application taken, application passed, window passed, ExitInstance. The idle hook is cleared before the dialog leaves scope, because the queued steps refer to that object.

For the idle turn, InitInstance posts kTakenMessage with a null window, which makes it a thread message, and the quit is posted only from atIdle. The expected journal is InitInstance, Run, application taken, idle, ExitInstance, with the exit code 4. This pins two things: the waiting message is handled before the idle turn, and the idle turn happens at all. Because the application takes the message, the case does not depend on how a message without a window is dispatched.

The idle case has one cost: if Run stopped calling OnIdle, the loop would wait for a quit that never comes, and the test would hang instead of failing on a check. I accept that, because a fallback quit from a timer would bring in timer messages and blur what is being tested. A comment in the test says that the quit comes from the idle turn, so the cause of a hang would be easy to find.

I leave some details unpinned. The count passed to OnIdle is not checked, and neither is the freeing of temporary objects, since the journal shows neither of them. I also do not assert whether a window's own PreTranslateMessage runs before or after the application's. The existing checks need no change, and the opening comment of the tests gains a sentence so that it covers the loops as well as the start.

@@ -1,17 +1,23 @@
 // The application object and its start routine: InitInstance returning FALSE ends the start
 // without a message loop; TRUE runs the loop until WM_QUIT; the main window's pointer does not
-// outlive its window.
+// outlive its window. The application is offered the messages of Run and of a modal dialog before
+// their window gets them, and Run gives it idle turns.
 #include "MfcTestSupport.h"
 
 namespace {
 
-// Each override notes its name, so the journal records which stages of AfxWinMain ran and in what
-// order.
+// Each stage override notes its name, so the journal records which stages of AfxWinMain ran and in
+// what order. The overrides the loops call leave noting to the test: paint messages and idle turns
+// would otherwise add entries that no test is about.
 class TestApp : public CWinApp {
  public:
   // Defaults to FALSE, which makes AfxWinMain skip Run and go straight to ExitInstance.
   BOOL initResult = FALSE;
   std::function<void(TestApp&)> atInit;
+  // Sees a message before it is dispatched; TRUE keeps it from its window.
+  std::function<BOOL(const MSG&)> atPreTranslate;
+  // Runs on each idle turn of Run.
+  std::function<void()> atIdle;
   BOOL InitInstance() override {
     Note("InitInstance");
     // atInit runs inside InitInstance, before its result goes back, so a test can post WM_QUIT or
@@ -29,11 +35,44 @@
     Note("ExitInstance");
     return CWinApp::ExitInstance();
   }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (atPreTranslate && atPreTranslate(*msg)) return TRUE;
+    return CWinApp::PreTranslateMessage(msg);
+  }
+  BOOL OnIdle(LONG count) override {
+    if (atIdle) atIdle();
+    return CWinApp::OnIdle(count);
+  }
   DECLARE_MESSAGE_MAP()
 };
 // The application's map is empty, as the program's is.
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
 END_MESSAGE_MAP()
+
+// Two messages of the tests' own: the application keeps the first and lets the second through.
+constexpr UINT kTakenMessage = WM_APP + 1;
+constexpr UINT kPassedMessage = WM_APP + 2;
+
+void NoteTestMessage(const std::string& receiver, UINT message) {
+  if (message == kTakenMessage) Note(receiver + " taken");
+  if (message == kPassedMessage) Note(receiver + " passed");
+}
+
+// For TestApp::atPreTranslate.
+BOOL TakeTestMessage(const MSG& msg) {
+  NoteTestMessage("application", msg.message);
+  return msg.message == kTakenMessage;
+}
+
+// Notes the test messages that are dispatched to its window.
+class RecordingDialog : public CDialog {
+ public:
+  using CDialog::CDialog;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    NoteTestMessage("window", message);
+    return CDialog::WindowProc(message, wParam, lParam);
+  }
+};
 
 using WinAppTest = MfcTest;
 
@@ -55,6 +94,39 @@
   app.atInit = [](TestApp&) { PostQuitMessage(3); };
   EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 3);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
+}
+
+TEST_F(WinAppTest, RunOffersMessagesToTheApplicationBeforeTheirWindow) {
+  TestApp app;
+  app.initResult = TRUE;
+  app.atPreTranslate = TakeTestMessage;
+  RecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create(kMainTemplate));
+  // Posted messages are retrieved before WM_QUIT, so both go through the loop.
+  app.atInit = [&](TestApp&) {
+    dialog.PostMessage(kTakenMessage);
+    dialog.PostMessage(kPassedMessage);
+    PostQuitMessage(3);
+  };
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 3);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"InitInstance", "Run", "application taken", "application passed",
+                                                 "window passed", "ExitInstance"}));
+  dialog.DestroyWindow();
+}
+
+TEST_F(WinAppTest, RunGivesAnIdleTurnOnceTheQueueIsEmpty) {
+  TestApp app;
+  app.initResult = TRUE;
+  app.atPreTranslate = TakeTestMessage;
+  app.atInit = [](TestApp&) { PostMessageW(nullptr, kTakenMessage, 0, 0); };
+  // Only the idle turn posts the quit: without one the loop would not end.
+  app.atIdle = [] {
+    Note("idle");
+    PostQuitMessage(4);
+  };
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 4);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"InitInstance", "Run", "application taken", "idle", "ExitInstance"}));
 }
 
 TEST_F(WinAppTest, TheMainDialogRunsModallyInsideInitInstanceAndTheMainWindowGoesWithIt) {
@@ -78,6 +150,26 @@
   EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
   EXPECT_NE(mainDuringRun, nullptr);
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST_F(WinAppTest, AModalDialogsLoopOffersMessagesToTheApplicationToo) {
+  TestApp app;
+  app.atPreTranslate = TakeTestMessage;
+  app.atInit = [&](TestApp&) {
+    RecordingDialog dialog(kMainTemplate);
+    RunStepsWhenIdle();
+    steps.push_back([&] {
+      dialog.PostMessage(kTakenMessage);
+      dialog.PostMessage(kPassedMessage);
+    });
+    // The next idle turn comes after the dialog's loop has retrieved both messages.
+    steps.push_back([&] { dialog.EndDialog(IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ce::desktop::SetIdleHook(nullptr, nullptr);
+  };
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"InitInstance", "application taken", "application passed",
+                                                 "window passed", "ExitInstance"}));
 }
 
 TEST_F(WinAppTest, ModalDialogIsOwnedByItsParentsTopLevelWindowOrTheMainWindow) {
